Each catalogue load empties the file in the user's Documents folder and writes the built-in catalogue into it again, even when the file already holds exactly that. Another load running at the same moment can read an emptied or half-written file, and a failed write ruins a good copy for no gain.

A file that already matches the built-in catalogue should be left untouched, timestamp included. A missing or different file should still be overwritten as today. If that write fails, the message should give the system's reason for that failure, also when buffered data fails late.

CatalogLoad gets the resource bytes and then opens the catalogue file with mode "wb" without looking at what the file holds. That mode truncates the file at the open, so from then until fclose finishes, the file on disk is empty or incomplete. The content that goes in is the same for a given build of the program, so after the first successful load every later one destroys a correct file in order to recreate it.

This matters because loads are not rare or isolated. The main dialog loads the catalogue when it is constructed, the setting run's worker loads its own copy, and the console tool loads one as well. When one of them truncates the file while another is parsing it, the second probably reads an empty or cut-off document. By its declaration, CatalogParse then returns false after a message, and its caller goes on with an empty catalogue. The same window exposes a single process too: if the disk is full, a good file is emptied first and the write fails afterwards.

I want to compare before writing. A helper, FileHolds, opens the file for reading and checks it against the resource in chunks of 4096 bytes. Only when it returns false does CatalogLoad write. In the normal case the file is then opened only for reading, so simultaneous loads do not disturb each other and the modification time stays as it was. The parser still reads from disk in either case, which keeps that part of the behaviour.

The obvious alternative is to write a temporary file and move it over the real one. That would also protect the old copy when the contents differ, but it has costs here. The move can fail with a sharing violation while another load has the file open through _wfopen, which would give a new message in exactly the concurrent case I care about. It can also leave stray files in the user's Documents folder after a crash. The comparison removes nearly all of the writes, so I accept that a genuinely different file is still overwritten in place. Two loads that both find the file missing or outdated can therefore still overlap.

Comparing only the size would be cheaper, but it would miss an edit that keeps the length, such as one digit changed to another. Today such an edit is overwritten by the next load, and that must remain so. The comparison therefore has to cover every byte.

Take a resource of 10,000 bytes and a file that already equals it. Under the present lines the file drops to 0 bytes and is written again. Under the new lines FileHolds reads 4096, 4096 and 1808 bytes, compared reaches 10,000, and WriteCatalogFile is not called. If the file has one extra byte at the end, the third read returns 1809 bytes, which is more than the 1808 still expected, so the result is false and the file is overwritten. If it was cut off after 4096 bytes, the first chunk matches, the next read returns 0, and 4096 is not equal to 10,000, so it is also overwritten.

The remaining cases for FileHolds should all lean towards writing. A missing file or one that cannot be opened for reading gives false, and so does a read error, which I check with ferror because fread returning 0 does not distinguish it from the end of the file. An empty resource does not get this far, since a size of 0 leaves bytes null and CatalogLoad returns first.

The write itself has a related fault that is worth settling while it moves into its own function. GetLastError is called after fwrite but before fclose, although the comment there says that buffered data may reach the disk only at the close. With a small resource of, say, 300 bytes, fwrite probably just fills the buffer and returns 300. If the disk is full, fclose then fails, and the message carries whatever error code was left over from before, possibly one whose text reports success.

In WriteCatalogFile I call fflush straight after fwrite, so that the 300 buffered bytes fail at a point where GetLastError still belongs to the write, and the user should then get the text for a full disk. The close can still fail by itself, so its result counts too, and its code is used only if nothing failed earlier. fclose must run in both cases, which is why it stands first in that condition, before written is tested.

Some behaviour has to stay put. A file that cannot be opened for writing produces no message of its own today, and a readable older copy is still parsed, so the new function simply returns when _wfopen fails. The message prefix, the path and the line break before the system's text are unchanged. The comments at the top and at the early return need rewording, because the resource is no longer written every time.

A test should load once, set the file's last write time to a known old value, load again, and expect the same time and a filled catalogue. Further cases should change one byte without changing the length, append a byte, and truncate the file, each time expecting the built-in content afterwards. A read-only file with different but valid content should still load without a message. The failure at the flush is hard to provoke in a unit test, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Copies an XML resource from the running program to a file under the user's Documents folder and
  * fills a SettingCatalog by parsing that file. The path is worked out first, then missing folders
- * are made, the resource is written and the parser reads it back from disk. Messages go through
- * the sink that the caller passes in.
+ * are made and the file is compared with the resource. The resource is written only when the two
+ * differ, and the parser reads the file back from disk either way. Messages go through the sink
+ * that the caller passes in.
  */
 #include "win/catalog_load.h"
 
@@ -10,6 +11,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "winkit/handles.h"
@@ -17,6 +19,22 @@
 
 namespace qdr {
 namespace {
+
+// True when the file at `path` holds exactly the `size` bytes at `bytes`. A file that is missing
+// or cannot be read counts as different, so the caller goes on to write it.
+bool FileHolds(const std::wstring& path, const void* bytes, size_t size) {
+    winkit::UniqueCFile file(_wfopen(path.c_str(), L"rb"));
+    if (!file) return false;
+    const unsigned char* expected = static_cast<const unsigned char*>(bytes);
+    unsigned char chunk[4096];
+    size_t compared = 0;
+    while (const size_t got = std::fread(chunk, 1, sizeof(chunk), file.get())) {
+        // The first test also keeps memcmp inside the expected bytes when the file is longer.
+        if (got > size - compared || std::memcmp(chunk, expected + compared, got) != 0) return false;
+        compared += got;
+    }
+    return compared == size && !std::ferror(file.get());
+}
 
 // Creates every missing folder up to the path's last backslash. Failures are left to the
 // open that follows.
@@ -30,6 +48,23 @@
         if (i == 0 || path[i - 1] == L':') continue;  // a drive or share root
         CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
     }
+}
+
+// Writes the bytes over the file at `path` and reports a failed write with the system's text for
+// it. A file that cannot be opened for writing is left as it is, without a message.
+void WriteCatalogFile(const std::wstring& path, const void* bytes, size_t size, CatalogMessageSink sink) {
+    winkit::UniqueCFile out(_wfopen(path.c_str(), L"wb"));
+    if (!out) return;
+    // The flush makes buffered data fail here, where the error code still belongs to the write.
+    bool written = std::fwrite(bytes, 1, size, out.get()) == size && std::fflush(out.get()) == 0;
+    DWORD error = written ? ERROR_SUCCESS : GetLastError();
+    // The close can fail by itself, so its result counts too, but an earlier error is kept as the
+    // cause. release() keeps the holder from closing again.
+    if (std::fclose(out.release()) != 0 && written) {
+        written = false;
+        error = GetLastError();
+    }
+    if (!written) sink(L"写入配置文件出错：" + path + L"\r\n" + winkit::SystemErrorText(error));
 }
 
 }  // namespace
@@ -80,17 +115,12 @@
     const DWORD size = info ? SizeofResource(self, info) : 0;
     HGLOBAL loaded = size ? LoadResource(self, info) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    // Returns before the file is opened, because "wb" would already have emptied it.
+    // Without the resource there is nothing to compare or write, and the file keeps its content.
     if (!bytes) return catalog;
 
-    if (winkit::UniqueCFile out{_wfopen(path.c_str(), L"wb")}) {
-        const bool written = std::fwrite(bytes, 1, size, out.get()) == size;
-        const DWORD error = GetLastError();
-        // Buffered data may reach the disk only at the close, so its result counts too; release()
-        // keeps the holder from closing again.
-        const bool closed = std::fclose(out.release()) == 0;
-        if (!written || !closed) sink(L"写入配置文件出错：" + path + L"\r\n" + winkit::SystemErrorText(error));
-    }
+    // Opening with "wb" empties the file, and another load may be reading it at that moment, so a
+    // file that is already right is not opened for writing.
+    if (!FileHolds(path, bytes, size)) WriteCatalogFile(path, bytes, size, sink);
     // Runs even when the file could not be opened for writing, so a readable copy from before
     // still loads.
     CatalogParse(path, catalog, sink);
